The live view menu states which stored action belongs to which action value twice: once where the menu is built and once where an action is looked up. The stored actions of the playback times are also listed twice, in an order that has to match. If one of these places is missed when an action is introduced, the program still compiles, but the lookup returns null for an entry that the menu shows. Please state each of these pairings in one place, and have the compiler check the number of rows in the text and icon table. Menu entries, their order, texts, icons, initial enabled states and reported values must stay as they are.

BuildMenu and GetAction are two halves of one mapping. The switch in BuildMenu says that LIVEVIEW_ACTION_RECORD is kept in m_pRecordAction, and the switch in GetAction says that LIVEVIEW_ACTION_RECORD is found in m_pRecordAction. The same holds for all thirteen values, so the same knowledge is typed out twice in two long blocks that are not next to each other.

Nothing ties the two blocks together except a comment. That comment warns that an action missing from GetAction would be reported as LIVEVIEW_ACTION_NONE when triggered. Both switches end in a default, so a forgotten case falls into it silently: BuildMenu simply skips the entry, and GetAction returns nullptr. The compiler has no reason to complain in either case.

Take a fourteenth action value as an example. Suppose I give it a look and a case in BuildMenu but forget GetAction. Under the present lines the entry appears in the menu, yet GetAction returns nullptr for it. According to the comment above GetAction, SetActionEnabled goes through that lookup and passes over what it does not find, so the entry would stay disabled for good. With one shared list, the single entry that makes the action buildable also makes it findable.

The playback times have the same problem on a smaller scale. BuildMenu lists the six members by address, OnActionTriggered lists the same six by value, and the index into that second list selects the seconds from RelayTimes. If someone reorders one list and not the other, a trigger reports the wrong number of seconds, which is worse than reporting nothing.

The obvious tool would be a table of member pointers next to kLooks. That does not work from the unnamed namespace, because the members are private to CLiveViewMenuMgr and can be named only inside its own functions. A table local to one member function could name them, but then the other function could not use it, and I would be back to two copies.

So I use a list macro, LIVEVIEW_ACTION_MEMBERS, that holds the pairs and is expanded inside both functions, where the private names resolve normally. BuildMenu expands each pair to a case that stores the result of NewAction, and GetAction expands it to a case that returns the member. The small helper macros are defined right before their use and undefined right after it, so they do not leak into the rest of the file. I accept some macro syntax in exchange for a single list and an unchanged class declaration.

I also considered letting GetAction search the menu by a value stored on each action. That would leave most of the members written but never read, and it would make a plain lookup depend on the contents of the menu. Keeping the members as the source of truth is the smaller step and keeps the lookup a simple switch.

LIVEVIEW_ACTION_PLAYBACK is the one value that does not fit the common case in BuildMenu. It has a sub-menu, stays enabled and is not connected to OnActionTriggered. Its text already comes from kLooks, and the icon in its row there is kPlayback, the same one that BuildMenu names directly. I therefore move the difference into NewAction: for playback it sets m_pPlaybackRelayMenu, and for every other type it disables and connects the action as it does now. All thirteen values can then go through the same expansion.

In GetAction, playback has a condition of its own, because it is returned only while m_bHasPlayback is true. I put that test before the switch. If the menu is built from {1, 8} and BuildMenu is later called with {1}, the present code returns nullptr for LIVEVIEW_ACTION_PLAYBACK even though m_pPlaybackAction is still set. The new code leaves early with nullptr for the same input. After {1, 8} alone, both return m_pPlaybackAction.

I drop the default labels and name LIVEVIEW_ACTION_NONE explicitly instead. Compilers that warn about unhandled enumerators in a switch can then point at a value that has no entry in the list. A duplicate entry is a hard error, since it expands to two equal case labels. For 0, or for a value outside the enumerators, GetAction leaves the switch and returns nullptr at the end, as the default does today.

For the times, a second list, LIVEVIEW_RELAY_TIME_MEMBERS, feeds both arrays. The order stays 30s, 1min, 3min, 5min, 8min, 10min, so m_pRelay3minAction is still at index 2 and a trigger of it still reports RelayTimes()[2].seconds. The two arrays can no longer drift apart. The list still has to follow the order of RelayTimes and cover all of its entries, and I keep that rule in the comment, because the lists do not check it.

kLooks is indexed by the action value, so a missing row would shift the looks after it or read past the end. A static_assert now compares its number of rows with LIVEVIEW_ACTION_SYNC_TIME + 1, which is 14 including the empty row for 0. This catches a wrong count but not two swapped rows, and it relies on LIVEVIEW_ACTION_SYNC_TIME being the last value. A later value would have to become the new bound, so the comment describes the check as one of number only.

Callers should notice nothing. The controller enables actions and switches their states by value, and the tool bar takes the sub-menu from GetPlaybackRelayMenu, which I leave alone. The order of creation in BuildMenu still follows the entries of the menu plan, and NewAction still appends each action to m_pMenu, so the menu order does not move either.

A test should build the full list from 1 to 13 and check that GetAction returns an action for every value, and that playback alone starts enabled and carries the relay menu. Triggering each of the six times should report the seconds at the same index of RelayTimes, which pins the shared order. Looking up playback after {1, 8} followed by {1} should give null, and triggering the playback entry itself should report nothing, because that entry is handled separately in NewAction.

@@ -41,7 +41,8 @@
 // The text is the untranslated source, marked for the translation tools and passed through tr when
 // the action is made. Rows follow the enum: kLooks[5] is "Start Recording" with kRecord, the look
 // of LIVEVIEW_ACTION_RECORD, and row 0 is empty because value 0 stands for no action. A new action
-// value needs its row at the same position.
+// value needs its row at the same position. The number of rows is checked below the table, their
+// order is not.
 struct ActionLook
 {
     const char* text;
@@ -66,7 +67,34 @@
     {QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "Synchronize Time"), kSynchronization},
 };
 
+// One row for each value from LIVEVIEW_ACTION_NONE to the last one, LIVEVIEW_ACTION_SYNC_TIME.
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == CLiveViewMenuMgr::LIVEVIEW_ACTION_SYNC_TIME + 1,
+              "kLooks needs one row for each action value");
+
 } // namespace
+
+// Pairs each action value with the member that keeps its action. BuildMenu fills the members from
+// this list and GetAction finds them by it, so a new action value needs one entry here. It is a
+// macro because the members are private and can be named only inside the class's own functions.
+#define LIVEVIEW_ACTION_MEMBERS(ENTRY)                                \
+    ENTRY(LIVEVIEW_ACTION_PREVIEW, m_pPreviewAction)                  \
+    ENTRY(LIVEVIEW_ACTION_SNAPSHOT, m_pSnapshotAction)                \
+    ENTRY(LIVEVIEW_ACTION_PRINT_SNAPSHOT, m_pPrintSnapshotAction)     \
+    ENTRY(LIVEVIEW_ACTION_EMAIL_SNAPSHOT, m_pEmailSnapshotAction)     \
+    ENTRY(LIVEVIEW_ACTION_RECORD, m_pRecordAction)                    \
+    ENTRY(LIVEVIEW_ACTION_WINDOW_PTZ, m_pWindowPtzAction)             \
+    ENTRY(LIVEVIEW_ACTION_ZOOM, m_pZoomAction)                        \
+    ENTRY(LIVEVIEW_ACTION_PLAYBACK, m_pPlaybackAction)                \
+    ENTRY(LIVEVIEW_ACTION_TALK, m_pTalkAction)                        \
+    ENTRY(LIVEVIEW_ACTION_SOUND, m_pSoundAction)                      \
+    ENTRY(LIVEVIEW_ACTION_CAMERA_STATE, m_pCameraStateAction)         \
+    ENTRY(LIVEVIEW_ACTION_CAMERA_CONFIGURE, m_pCameraConfigureAction) \
+    ENTRY(LIVEVIEW_ACTION_SYNC_TIME, m_pSyncTimeAction)
+
+// The members of the playback times, in the order of RelayTimes.
+#define LIVEVIEW_RELAY_TIME_MEMBERS(ENTRY)                                       \
+    ENTRY(m_pRelay30sAction) ENTRY(m_pRelay1minAction) ENTRY(m_pRelay3minAction) \
+    ENTRY(m_pRelay5minAction) ENTRY(m_pRelay8minAction) ENTRY(m_pRelay10minAction)
 
 // The parent should be a widget: for any other object the cast gives null, and the menus and
 // actions are then created without a Qt parent to delete them.
@@ -76,13 +104,19 @@
 }
 
 // Needs m_pMenu and a type from 1 to 13, as neither is checked here. The action is appended, so
-// the order of calls is the order in the menu, and it stays disabled until SetActionEnabled.
+// the order of calls is the order in the menu, and it stays disabled until SetActionEnabled. Only
+// "Playback" starts enabled; it needs m_pPlaybackRelayMenu.
 OrkaGUIToolkit::CAction* CLiveViewMenuMgr::NewAction(LiveViewActionType type)
 {
     const ActionLook& look = kLooks[type];
     auto* action = new OrkaGUIToolkit::CAction(QIcon(QString::fromLatin1(look.icon)), tr(look.text), m_pParentWidget);
-    action->setEnabled(false);
-    connect(action, &QAction::triggered, this, &CLiveViewMenuMgr::OnActionTriggered);
+    if (type == LIVEVIEW_ACTION_PLAYBACK) {
+        // A sub-menu: its times trigger, the entry itself does not.
+        action->setMenu(m_pPlaybackRelayMenu);
+    } else {
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, &CLiveViewMenuMgr::OnActionTriggered);
+    }
     m_pMenu->addAction(action);
     return action;
 }
@@ -99,10 +133,11 @@
     }
     if (m_bHasPlayback && m_pPlaybackRelayMenu == nullptr) {
         m_pPlaybackRelayMenu = new OrkaGUIToolkit::CMenu(m_pParentWidget);
-        // Slot i receives the action of RelayTimes()[i], so both lists must keep the same order,
-        // and RelayTimes must not hold more than these six.
-        OrkaGUIToolkit::CAction** times[] = {&m_pRelay30sAction,  &m_pRelay1minAction, &m_pRelay3minAction,
-                                             &m_pRelay5minAction, &m_pRelay8minAction, &m_pRelay10minAction};
+        // Slot i receives the action of RelayTimes()[i], so the member list must keep the order of
+        // RelayTimes, and RelayTimes must not hold more entries than the list.
+#define RELAY_TIME_SLOT(member) &member,
+        OrkaGUIToolkit::CAction** times[] = {LIVEVIEW_RELAY_TIME_MEMBERS(RELAY_TIME_SLOT)};
+#undef RELAY_TIME_SLOT
         for (size_t i = 0; i < OrkaPlayWindow::RelayTimes().size(); ++i) {
             auto* time = new OrkaGUIToolkit::CAction(tr(OrkaPlayWindow::RelayTimes()[i].text), m_pParentWidget);
             time->setEnabled(true);
@@ -122,54 +157,13 @@
             continue;
         }
         const auto type = static_cast<LiveViewActionType>(value);
-        // Each case keeps the new action in its own member, which GetAction must return for the
-        // same value; an action missing there would be reported as LIVEVIEW_ACTION_NONE when
-        // triggered.
+        // Each case keeps the new action in its own member. There is no default, so that the
+        // compiler can warn about a value without an entry in the list.
         switch (type) {
-        case LIVEVIEW_ACTION_PREVIEW:
-            m_pPreviewAction = NewAction(type);
-            break;
-        case LIVEVIEW_ACTION_SNAPSHOT:
-            m_pSnapshotAction = NewAction(type);
-            break;
-        case LIVEVIEW_ACTION_PRINT_SNAPSHOT:
-            m_pPrintSnapshotAction = NewAction(type);
-            break;
-        case LIVEVIEW_ACTION_EMAIL_SNAPSHOT:
-            m_pEmailSnapshotAction = NewAction(type);
-            break;
-        case LIVEVIEW_ACTION_RECORD:
-            m_pRecordAction = NewAction(type);
-            break;
-        case LIVEVIEW_ACTION_WINDOW_PTZ:
-            m_pWindowPtzAction = NewAction(type);
-            break;
-        case LIVEVIEW_ACTION_ZOOM:
-            m_pZoomAction = NewAction(type);
-            break;
-        case LIVEVIEW_ACTION_PLAYBACK:
-            // A sub-menu: its times trigger, the entry itself does not.
-            m_pPlaybackAction = new OrkaGUIToolkit::CAction(QIcon(QString::fromLatin1(kPlayback)),
-                                                            tr(kLooks[type].text), m_pParentWidget);
-            m_pPlaybackAction->setMenu(m_pPlaybackRelayMenu);
-            m_pMenu->addAction(m_pPlaybackAction);
-            break;
-        case LIVEVIEW_ACTION_TALK:
-            m_pTalkAction = NewAction(type);
-            break;
-        case LIVEVIEW_ACTION_SOUND:
-            m_pSoundAction = NewAction(type);
-            break;
-        case LIVEVIEW_ACTION_CAMERA_STATE:
-            m_pCameraStateAction = NewAction(type);
-            break;
-        case LIVEVIEW_ACTION_CAMERA_CONFIGURE:
-            m_pCameraConfigureAction = NewAction(type);
-            break;
-        case LIVEVIEW_ACTION_SYNC_TIME:
-            m_pSyncTimeAction = NewAction(type);
-            break;
-        default:
+#define BUILD_ACTION(actionType, member) case actionType: member = NewAction(actionType); break;
+            LIVEVIEW_ACTION_MEMBERS(BUILD_ACTION)
+#undef BUILD_ACTION
+        case LIVEVIEW_ACTION_NONE:
             break;
         }
     }
@@ -187,41 +181,22 @@
 
 QMenu* CLiveViewMenuMgr::GetMenu() const { return m_pMenu; }
 
-// Maps a value to its member, the reverse of the switch in BuildMenu. SetActionEnabled,
+// Maps a value to its member by the list that BuildMenu fills the members from. SetActionEnabled,
 // SetActionVisible and OnActionTriggered go through it, so they pass over actions that were not
 // built.
 OrkaGUIToolkit::CAction* CLiveViewMenuMgr::GetAction(LiveViewActionType type) const
 {
+    // The member outlives a later list without playback.
+    if (type == LIVEVIEW_ACTION_PLAYBACK && !m_bHasPlayback)
+        return nullptr;
     switch (type) {
-    case LIVEVIEW_ACTION_PREVIEW:
-        return m_pPreviewAction;
-    case LIVEVIEW_ACTION_SNAPSHOT:
-        return m_pSnapshotAction;
-    case LIVEVIEW_ACTION_PRINT_SNAPSHOT:
-        return m_pPrintSnapshotAction;
-    case LIVEVIEW_ACTION_EMAIL_SNAPSHOT:
-        return m_pEmailSnapshotAction;
-    case LIVEVIEW_ACTION_RECORD:
-        return m_pRecordAction;
-    case LIVEVIEW_ACTION_WINDOW_PTZ:
-        return m_pWindowPtzAction;
-    case LIVEVIEW_ACTION_ZOOM:
-        return m_pZoomAction;
-    case LIVEVIEW_ACTION_PLAYBACK:
-        return m_bHasPlayback ? m_pPlaybackAction : nullptr;
-    case LIVEVIEW_ACTION_TALK:
-        return m_pTalkAction;
-    case LIVEVIEW_ACTION_SOUND:
-        return m_pSoundAction;
-    case LIVEVIEW_ACTION_CAMERA_STATE:
-        return m_pCameraStateAction;
-    case LIVEVIEW_ACTION_CAMERA_CONFIGURE:
-        return m_pCameraConfigureAction;
-    case LIVEVIEW_ACTION_SYNC_TIME:
-        return m_pSyncTimeAction;
-    default:
-        return nullptr;
-    }
+#define RETURN_ACTION(actionType, member) case actionType: return member;
+        LIVEVIEW_ACTION_MEMBERS(RETURN_ACTION)
+#undef RETURN_ACTION
+    case LIVEVIEW_ACTION_NONE:
+        break;
+    }
+    return nullptr;
 }
 
 QMenu* CLiveViewMenuMgr::GetPlaybackRelayMenu() const { return m_bHasPlayback ? m_pPlaybackRelayMenu : nullptr; }
@@ -317,8 +292,9 @@
     }
     // Same order as in BuildMenu, so the index gives the seconds: a trigger of m_pRelay3minAction
     // matches at i = 2 and emits RelayTimes()[2].seconds.
-    const OrkaGUIToolkit::CAction* const times[] = {m_pRelay30sAction,  m_pRelay1minAction, m_pRelay3minAction,
-                                                    m_pRelay5minAction, m_pRelay8minAction, m_pRelay10minAction};
+#define RELAY_TIME_ACTION(member) member,
+    const OrkaGUIToolkit::CAction* const times[] = {LIVEVIEW_RELAY_TIME_MEMBERS(RELAY_TIME_ACTION)};
+#undef RELAY_TIME_ACTION
     for (size_t i = 0; i < OrkaPlayWindow::RelayTimes().size() && m_bHasPlayback; ++i)
         if (action == times[i]) {
             emit SignalLiveViewActionTriggered(LIVEVIEW_ACTION_PLAYBACK, OrkaPlayWindow::RelayTimes()[i].seconds);
